When many settled chunks await backup, an upload scan reads each one that is neither queued nor known to the cloud, although the queue holds at most 64 items. The rest are dropped and read again by a later scan. The worker's mutex is held throughout, so a status query or a setter waits for the disk whenever the store has released a chunk.

A scan should read about as many chunks as the queue can take, and keep nobody waiting meanwhile. Queue order and drop counting should stay as they are. Stopping the worker or changing session should also cut short a scan's reads and the delivery of contents already held locally.

The scan lists the instance's own keys, takes the mutex with a `lock_guard`, and keeps it until it returns. Inside the loop, each settled chunk that is neither in `cloudKeys` nor queued is fetched with `ownStore.get`, and the only thing taken from that copy is the payload size for `sizeBytes`. The entries go into `queue`, and afterwards a `while` loop pops the front until no more than `maxQueued` items remain.

That wastes work in proportion to the backlog. `maxQueued` is 64, so with 300 settled chunks and an empty queue the scan reads 300 chunks and discards 236 of the entries it has just built. Dropping sets `forceRescan`, and once the queue has drained the next scan reads the 236 again, then 172, then 108, then 44. If nothing else changes meanwhile, that makes 860 reads to queue 300 chunks.

The reads are not always cheap either. The store may release audio takes that are on disk, and `get` then reads such a take back through its back end. Because this happens under the worker's mutex, anything else that needs the mutex waits for the disk. `statusSnapshot` and most of the setters take it, and the plug-in's processor calls several of those setters, probably from a thread that should not stall.

So two things have to change together: the number of chunks read, and where they are read. Moving the reads out of the lock alone would still read the whole backlog after each drain. Limiting the reads alone would still leave up to 64 disk reads under the mutex.

I split the scan into three steps. Under the lock it decides which chunks are settled and still wanted, and collects only their keys and hashes in `settled`. It then unlocks and reads. Finally it locks again and stores the results. The first step touches memory only, so the mutex is held there for no longer than the bookkeeping needs.

For the reading step I use a small helper, `readForQueue`. The present code appends in listing order and pops from the front, so the survivors are always the last entries. The helper therefore walks `settled` from the back until it has `maxQueued` entries, then reverses them so that they are queued in listing order. Whatever lies ahead of the point where it stops is never read, and its count comes back as `unread`.

The drop count has to agree with the present one. With 70 settled chunks and an empty queue, the present lines read 70 and pop 6, so `droppedCount` rises by 6. The new lines read 64 and add the 6 unread ones, which gives the same number. If 20 items were already queued, the present lines pop 26. The new lines add 6 for the unread chunks, and the `while` loop pops the 20 older items, which is again 26.

There is one small difference in counting. A chunk that has left the store since it was listed fails its `get` today and is not counted as dropped, whereas an unread one is counted without a check. I accept that, because checking would mean another lookup in the store for each unread chunk. If a chunk among those read has gone, the walk continues to an earlier one, so the queue still fills as far as it does today.

I considered queueing without a size and measuring each chunk just before its batch is sent, which would spare the scan any reads. But then a chunk the store cannot read back would enter the queue and count as queued, whereas today the scan passes over it. Keeping the read in the scan preserves what the queue means, at a cost of about 64 reads.

Releasing the mutex in the middle means that other threads can change state between the two locked steps. If `configure` runs there with a different base or session, it raises the epoch and clears the queue, so the findings belong to a session that is gone. I therefore note the epoch in a `PassContext` under the first lock, let `stale` end the walk, and compare the epoch again after relocking. That follows the rule stated at the top of the file, that guarded state is written back only after the epoch is checked again.

A scan cut short must not look finished. For that reason `lastGeneration`, `forceRescan` and `nextSettleMs` are no longer written at the start or during the loop but, like `seen`, only in the last step. If the scan is abandoned, whatever called for it is still in place and a later pass scans again. Taking a replaced version out of the queue still happens under the first lock, and repeating that is harmless.

Two smaller races matter more once the reads run unlocked. `setUploaderId` can change the id while chunks are being read, so entries get `uploaderId` only when they are queued. A chunk can also be replaced after it was listed, and the present code would then queue the listed hash with the size of the new content. The helper compares `contentHash` and skips such a chunk. The generation was read before the listing, so the next pass notices the difference and scans again.

The download side has a related loop, which reads contents that this instance already holds at another position and delivers them to the waiting entries. It reads without holding the mutex, but it does not notice a stop or a new session until it has gone through every missing content. I check `stale` on each turn, so at most the content in hand is still delivered. On that exit I also clear `askedThisFetch`, since the fetch it describes is over and its marks should not carry into another session.

Tests should pin down the queue and the counters first: 70 settled chunks give 64 queued in listing order and 6 dropped, and the 6 are queued once the queue drains. With a store back end that blocks in `load`, `statusSnapshot` should return while a scan is reading. With one that calls `configure` from `load`, nothing from that scan should reach the queue, and the next pass should scan afresh. A count of `load` calls over a large released backlog would show that a scan stops at 64 successful reads.

@@ -5,7 +5,8 @@
  * work. An upload travels from scan to the queue, through uploadQueued (ask for URLs, PUT,
  * commit), to settle, which records the position as known to the cloud. Failures from either
  * direction share one hold time, so a failed download also delays uploads. State guarded by the
- * mutex is written back only after the epoch is checked again.
+ * mutex is written back only after the epoch is checked again. The mutex is never held while a
+ * chunk is read from the store, since a chunk the store has released is then read from disk.
  */
 #include "CloudSyncWorker.h"
 
@@ -39,6 +40,49 @@
 bool backedUpKind (uint64_t hash, uint8_t kind) noexcept
 {
     return hash != ContentHash::silenceMarker && kind != uint8_t (ChunkKind::filePart);
+}
+
+/** The queue item for a chunk read from the store, still without its uploader's id. */
+CloudChunkEntry uploadEntry (const Chunk::Key& key, const Chunk& chunk)
+{
+    CloudChunkEntry entry;
+    entry.peer = key.peer;
+    entry.tickStart = uint32_t (key.tickStart);
+    entry.tickEnd = uint32_t (key.tickEnd);
+    entry.stream = key.stream;
+    entry.kind = key.kind;
+    entry.contentHash = chunk.contentHash;
+    entry.sizeBytes = int64_t (chunk.data.getSize()) + cloudRecordHeaderBytes;
+    return entry;
+}
+
+/** What a scan read for the queue: the entries in listing order, and how many settled chunks
+    ahead of them were left unread because the queue has no room for them. */
+struct QueueReads
+{
+    std::vector<CloudChunkEntry> entries;
+    size_t unread = 0;
+};
+
+/** Reads settled chunks from the back of the list until `room` of them are found, because a full
+    queue drops its front and would keep only these. Ends early once cutShort() is true. */
+template <typename CutShort>
+QueueReads readForQueue (ChunkStore& store, const std::vector<ChunkStore::KeyAndHash>& settled, size_t room,
+                         const CutShort& cutShort)
+{
+    QueueReads reads;
+    reads.unread = settled.size();
+    while (reads.unread > 0 && reads.entries.size() < room && ! cutShort())
+    {
+        const auto& [key, hash] = settled[--reads.unread];
+        Chunk chunk;
+        // The chunk may have left the store or been replaced since the keys were listed. The
+        // store's generation has then moved on, so the next pass scans again.
+        if (store.get (key, chunk) && chunk.contentHash == hash)
+            reads.entries.push_back (uploadEntry (key, chunk));
+    }
+    std::reverse (reads.entries.begin(), reads.entries.end());
+    return reads;
 }
 
 /** Runs transfer(i) for every i below count, at most `lanes` at a time, and returns once all
@@ -90,8 +134,8 @@
         credential = credentialIn;
         if (changed)
         {
-            // A pass already waiting on a request holds the former number, so stale() and the
-            // checks under the mutex drop what it brings back.
+            // A pass already waiting on a request or reading the store holds the former number, so
+            // stale() and the checks under the mutex drop what it brings back.
             ++epoch;
             cloudKeys.clear();
             queue.clear();
@@ -139,6 +183,7 @@
         uploaderId = id;
         cloudKeys.clear();
         // Queued items keep their place and their waiting time; only the id they carry changes.
+        // Chunks a scan is reading just now get their id when they are queued, so they need none.
         for (auto& item : queue)
             item.entry.uploaderId = id;
     }
@@ -343,11 +388,16 @@
     std::vector<ChunkStore::KeyAndHash> own;
     ownStore.listKeys (0, own);
 
-    std::lock_guard lock (mutex);
-    lastGeneration = generation;
-    forceRescan = false;
-    nextSettleMs = 0;
+    // The findings stay in these locals until the chunks have been read. A scan that is cut short
+    // stores none of them, so whatever called for it is still in place and a later pass scans
+    // again.
     std::map<Chunk::Key, Seen> nowSeen;
+    std::vector<ChunkStore::KeyAndHash> settled;
+    int64_t settlesNextMs = 0;
+    PassContext reading; // only its epoch is used, for stale()
+
+    std::unique_lock lock (mutex);
+    reading.epoch = epoch;
     for (const auto& [key, hash] : own)
     {
         if (! backedUpKind (hash, key.kind))
@@ -375,28 +425,37 @@
         if (now < firstSeen + settleMs)
         {
             const auto settlesAt = firstSeen + settleMs;
-            nextSettleMs = nextSettleMs == 0 ? settlesAt : std::min (nextSettleMs, settlesAt);
-            continue;
-        }
-        Chunk chunk;
-        // The chunk may have left the store since the keys were listed.
-        if (! ownStore.get (key, chunk))
-            continue;
-        CloudChunkEntry entry;
-        entry.peer = key.peer;
-        entry.tickStart = uint32_t (key.tickStart);
-        entry.tickEnd = uint32_t (key.tickEnd);
-        entry.stream = key.stream;
-        entry.kind = key.kind;
-        entry.contentHash = hash;
-        entry.sizeBytes = int64_t (chunk.data.getSize()) + cloudRecordHeaderBytes;
+            settlesNextMs = settlesNextMs == 0 ? settlesAt : std::min (settlesNextMs, settlesAt);
+            continue;
+        }
+        settled.emplace_back (key, hash);
+    }
+    lock.unlock();
+
+    // A chunk the store has released is read back from disk here. Without the mutex held, status
+    // queries and setters need not wait for that.
+    auto reads = readForQueue (ownStore, settled, maxQueued, [&] { return stale (reading); });
+    if (stale (reading))
+        return;
+
+    lock.lock();
+    if (epoch != reading.epoch)
+        return;
+    lastGeneration = generation;
+    forceRescan = reads.unread > 0;
+    nextSettleMs = settlesNextMs;
+    seen = std::move (nowSeen);
+    for (auto& entry : reads.entries)
+    {
+        // The id in force now, since setUploaderId() may have run during the reads.
         entry.uploaderId = uploaderId;
         queue.push_back ({ std::move (entry), now });
     }
-    seen = std::move (nowSeen);
-    // With 70 items the 6 oldest are dropped and counted. They are not lost: the forced rescan
-    // finds them again once the queue is empty, and as their first-seen times are kept they need
-    // not settle again.
+    // With 70 settled chunks and an empty queue, 64 are read and the 6 ahead of them count as
+    // dropped. Items already queued are dropped from the front when the new ones need their room.
+    // Neither are lost: the forced rescan finds them again once the queue is empty, and as their
+    // first-seen times are kept they need not settle again.
+    status.droppedCount += int64_t (reads.unread);
     while (queue.size() > maxQueued)
     {
         queue.pop_front();
@@ -680,6 +739,13 @@
     std::vector<uint64_t> toDownload;
     for (auto hash : missing)
     {
+        // Reading many held contents can take long, so a stop or a new session ends it here. The
+        // fetch is over then, and its memory is cleared with it.
+        if (stale (pass))
+        {
+            askedThisFetch.clear();
+            return;
+        }
         if (askedThisFetch.count (hash) != 0)
             continue;
         Chunk held;
